The help file fuzz target accepts wrong results in its lookups. The title and each paragraph of a topic are searched for anywhere on the page, so a paragraph that the page drops goes unnoticed when the same words stand in the title or in another paragraph, and paragraphs in the wrong order pass as well. The lookup of a topic by number only has to return something, even a topic with a different number. The target should fail in these cases, and also when a number that no topic has still finds one, because a fuzzer is only as good as its checks.

The part of the target that reads the page turns it into plain text in `shown` and then asks, for the title and for every paragraph, whether `shown.find(...)` gives something other than `npos`. Each of these searches starts at position 0 and none of them knows what the others matched. The check therefore proves that the words occur somewhere on the page. It does not prove that each text of the topic has its own place there.

That difference matters for the fault this target should catch, which is a page that loses part of a topic. Take a topic with the title "Last name" and one paragraph "Last name", and suppose the page comes out as only `<h3>Last name</h3>`. `PageText` writes a blank for each tag, so `shown` is a blank, the nine characters of the title and another blank. The present code finds the title at position 1, then finds the paragraph at position 1 as well, and the run passes although the paragraph is gone. Short paragraphs make this worse, since a paragraph of one letter is found inside almost any other text, and a fuzzer produces such paragraphs readily.

The check on `os::FindHelpTopic` has the same weakness. It compares the result with `nullptr` and looks no further. If the lookup for number 25 returned the topic with number 26, the check would still pass. The opposite mistake, an answer for a number that is not in the file, is not tested, because the loop only asks for numbers that were just read from the topics.

For the page, I keep a position `at` that starts at 0 and moves past each text once it is found. The next search starts there, so two texts can never be matched by the same characters. In the example, the title is found at 1 and `at` becomes 10. The paragraph is then searched for from 10, where only the closing blank is left, and the check fails as it should. When the page is right and also holds `<p>Last name</p>`, the paragraph is found at 12 and the check passes.

I considered whether this can raise a false alarm on a correct page. Taking the earliest match each time is safe as long as the page shows the texts in the order in which they are searched for: an earlier match only leaves more of the page for the texts that follow. A title "name" before a paragraph "Last name" is fine for that reason. The order itself is what the program describes: `HelpTopic` holds its paragraphs in order, and `HelpTopicHtml` is documented as giving the title as a heading and then the paragraphs. That the implementation does not move examples to the end is very probably so, but it is worth confirming by replaying the corpus.

Counting how often each text occurs would be an alternative that does not depend on order. It goes wrong when one text is contained in another, because the counts then overlap and the expected number has to be worked out from all pairs. The moving position is simpler, and it checks the order at no extra cost. Comparing `shown` with a complete expected page would be stricter still, but it would repeat the layout of `HelpTopicHtml` in the test, including how it words an example and what it does with an empty title.

The existing treatment of special texts has to survive. The prefixes "- " and "Example: " are still cut off before the search, and the text still goes through `QString::fromUtf8`, so a leading byte order mark is dropped as before. An empty title, or a title that is only that mark, gives an empty search text. It is found at position 0 and leaves `at` unchanged, so such a topic passes the title check just as it does now. The blank that `PageText` writes for a tag also stays, because a list item whose text begins with a further blank may be matched with the help of it.

For the number lookup, I compare the answer with the topics themselves. When some topic has the number, the result must be non-null and carry that number; otherwise it must be null. I ask this for the topic's own number and for the numbers directly below and above it. These neighbours usually belong to no topic, and at the ends of the range they are -1 and 100000, which no topic may have because the check on the range refuses them. If two topics share a number, either one is accepted, since the interface does not say which of them is returned.

One limit remains. The word "Example:" that the page may write itself is part of `shown`, so a lost paragraph with just that word could still be matched by it if an example follows. Excluding this would require knowledge of the page's exact wording, and I prefer not to tie the target to that.

What has to be pinned down here is the behaviour of the target itself. The files of its corpus should still replay cleanly, and a file with a title repeated as a paragraph, two equal paragraphs and two adjacent topic numbers is a good input to try. The message for a paragraph should also mention its order, since a swapped pair now fails at that check, and the comment at the top of the file should state the stronger promise.

@@ -1,11 +1,15 @@
 // The help file reader and the page the help window shows of a topic: any file gives topics
-// within their ranges or none, and every page is the topic's text, escaped, in the page's own
-// few tags.
+// within their ranges or none, a number finds a topic of that number or none, and every page is
+// the topic's text, escaped, in the page's own few tags, with the title and each paragraph at a
+// place of its own and in the topic's order.
 //
 // Input: the help file's bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "os/help_file.h"
@@ -60,6 +64,35 @@
     return !s.empty() && s.find('\n') == std::string_view::npos && runtime::text::Trim(s) == s;
 }
 
+// The paragraph's own text: without the "- " or "Example: " that the page shows in its own way.
+std::string_view ParagraphBody(std::string_view paragraph) {
+    if (paragraph.starts_with("- ")) return paragraph.substr(2);
+    if (paragraph.starts_with("Example: ")) return paragraph.substr(9);
+    return paragraph;
+}
+
+// Finds `part` in the page's text at or after `at` and moves `at` past it, so that no two parts
+// are found in the same place; false when the rest of the page lacks it. The part is looked for
+// as Qt holds it (a leading byte order mark, which shows nothing, is dropped).
+bool TakePart(const std::string& shown, std::string_view part, std::size_t& at) {
+    const std::string held =
+        QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).toStdString();
+    const std::size_t found = shown.find(held, at);
+    if (found == std::string::npos) return false;
+    at = found + held.size();
+    return true;
+}
+
+// Whether looking `number` up gives a topic of that number when there is one, and null when
+// there is none.
+bool LookUpIsRight(const std::vector<os::HelpTopic>& topics, int number) {
+    const bool present =
+        std::any_of(topics.begin(), topics.end(),
+                    [number](const os::HelpTopic& topic) { return topic.number == number; });
+    const os::HelpTopic* found = os::FindHelpTopic(topics, number);
+    return present ? found != nullptr && found->number == number : found == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +110,20 @@
         Check(topic.title.empty() || OneLineTrimmed(topic.title), "a title of more than a line");
         for (const std::string& paragraph : topic.paragraphs)
             Check(OneLineTrimmed(paragraph), "a paragraph empty or of more than a line");
-        Check(os::FindHelpTopic(*topics, topic.number) != nullptr, "a topic not found");
+        // The numbers beside the topic's are mostly no topic's, and must then find none.
+        for (const int number : {topic.number - 1, topic.number, topic.number + 1})
+            Check(LookUpIsRight(*topics, number), "a topic not found, or a wrong one");
 
         std::string shown;
         Check(PageText(os::qt::HelpTopicHtml(topic, topic.number), shown),
               "the page holds markup of the file's");
-        // The text as Qt holds it (a leading byte order mark, which shows nothing, is dropped).
-        const auto asShown = [](std::string_view part) {
-            return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))
-                .toStdString();
-        };
-        Check(shown.find(asShown(topic.title)) != std::string::npos, "the page lacks the title");
-        for (const std::string& paragraph : topic.paragraphs) {
-            const std::string_view whole = paragraph;
-            const std::string_view body = whole.starts_with("- ")          ? whole.substr(2)
-                                          : whole.starts_with("Example: ") ? whole.substr(9)
-                                                                           : whole;
-            Check(shown.find(asShown(body)) != std::string::npos, "the page lacks a paragraph");
-        }
+        // Each text is looked for after the one before it, so that a text the page lost is not
+        // taken for found where another one has the same words.
+        std::size_t at = 0;
+        Check(TakePart(shown, topic.title, at), "the page lacks the title");
+        for (const std::string& paragraph : topic.paragraphs)
+            Check(TakePart(shown, ParagraphBody(paragraph), at),
+                  "the page lacks a paragraph or has it out of order");
     }
     return 0;
 }
